When painting an animation step takes slightly longer than the step's interval, the table still waits another full interval, so a slow machine plays animations at about half speed. Such a step should move on at once. The first step after an idle spell must keep its full wait.

After painting, showStep compares nextStep_ + interval with now. If that moment has passed, nextStep_ is set to now, the interval is added, and the thread sleeps until then. The comment gives two reasons for landing there: a new animation, or one that fell behind. Both get a full extra wait, but only the new animation deserves it. A step whose painting has already used up its interval has been paced by the painting itself. The program's shuffle is planned as 240 changes in 1.2 s, which is 5 ms each, so a paint just over 5 ms brings each change to a little over 10 ms.

Take a 5 ms interval, with nextStep_ at 100 ms and the call entered at 100.2 ms. If painting ends at 106 ms, the present lines restart at 106 and sleep until 111. With the new lines, nextStep_ becomes 106 and sleep_until returns at once. If painting ends at 103 ms, both versions sleep until 105. If the call is entered at 900 ms after an idle spell and painted by 901, both sleep until 906.

To tell the two cases apart I take the time on entry, before repaint. If the beat was already overdue on entry, the table has been idle and a fresh beat starts as it does today. If it became overdue during the call, painting or a stepShown handler was slow, and the next step can follow immediately. A fixed limit on the lateness would also separate them, but it would be an arbitrary number. Keeping the old beat instead of moving it to now would make later steps rush to catch up, which spoils the even pace. Slow work between two calls still counts as a new animation, but the work there is probably small.

Consecutive beats stay at least one interval apart, so no animation runs faster than planned. Zero intervals return before this code, and the game window tests use those. A test could connect a handler to stepShown that sleeps for slightly more than a generous interval, then check that several steps take about the handler's time plus one initial wait, not twice as long. A second check should confirm that quick steps still take at least their intervals.

@@ -296,6 +296,7 @@
 
 void CardTable::showStep(Step kind)
 {
+    const auto begun = std::chrono::steady_clock::now();
     // Paint now, without running the event loop: no click or timer of the game can come
     // in between the steps of a move. Then keep an even pace, whatever the machine.
     if (isVisible())
@@ -305,9 +306,17 @@
     if (interval.count() <= 0)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (nextStep_ + interval < now)
-        nextStep_ = now; // a new animation, or one that fell behind: start the beat afresh
-    nextStep_ += interval;
+    const auto due = nextStep_ + interval;
+    if (due >= now) {
+        nextStep_ = due;
+    } else if (due < begun) {
+        // Overdue before this step began: a new animation, start the beat afresh.
+        nextStep_ = now + interval;
+    } else {
+        // Showing the step took longer than its interval: it has had its time, so go on at
+        // once, and count the next step from here rather than hurry to catch up.
+        nextStep_ = now;
+    }
     std::this_thread::sleep_until(nextStep_);
 }
 
